The comparison of the magnetic variation with GeographicLib runs at sea level alone, although `declinaison` also takes a height above the ellipsoid. An error in how the height enters the sums, above all in the yearly change, would not show in that comparison. Extend the comparison to several heights from sea level up to 100 km, with the tolerances it has today for both the variation and its yearly change. The sea-level points must still go through the call that leaves the height out, and a reported mismatch should say at which height it occurred.

The grid in `CommeGeographicLib` runs over years, latitudes and longitudes. At each point it asks GeographicLib for the field with a literal 0 as the height, and it calls `ruter::declinaison(lon, lat, t)` with three arguments. Both sides are therefore always evaluated on the ellipsoid. The header declares a fourth parameter, `hauteur`, in metres, with 0 as its default, and nothing in this loop ever passes it.

That leaves a real gap, because height 0 hides mistakes. If the height were read in the wrong unit, or used for the field but forgotten for its yearly change, every point of the present grid would give the same result as a correct implementation. The NOAA values tested elsewhere in this file probably exercise the declination at height, but to 0.01 degree only. This loop is where `par_an` is held against an independent figure and where agreement is required to 1e-9 away from the poles, so it is the right place to vary the height.

I add a `hauteurs` array next to `annees`, holding 0, 1000, 10000 and 100000 metres, and an innermost loop over it. GeographicLib receives `hauteur` where it now receives 0, and also takes it in metres, so no conversion is needed on either side. A separate test for heights would need its own copy of the model preparation and of the comparison, with two sets of tolerances to keep in step. One more loop reuses all of that and costs only four times as many points, which is cheap for sums of this size.

One thing must not get lost on the way. Today the grid checks the three-argument call, which is the one a ship's variation needs, and so it also checks that the default height is sea level. If I passed `hauteur` everywhere, the default could change without this loop noticing. So when `hauteur == 0` the test still calls `declinaison(lon, lat, t)`, and it passes the fourth argument only for the other heights. The points checked today are thus compared exactly as before.

Take the year 2026, latitude 85 and longitude 60. Under the present lines this point gives a single comparison, at height 0. Under the new lines it gives four, at 0, 1000, 10000 and 100000 m, and each one checks both `degres` and `par_an`. Suppose the yearly change ignored the height: the present comparison at 0 would still pass, whereas at 100000 m `par_an` would be set against a GeographicLib value computed at that height, and a discrepancy would count against the limits.

The failure text has to follow. For the same point it now begins with "2026 85 60: ", which would be ambiguous once four heights share the position. With the height it begins with "2026 85 60 100000 m: ", so a reader can see at once whether only the raised points fail. The local `h` is already taken by an output of `FieldComponents`, which is why the loop variable carries the full name `hauteur`, as the parameter does in the header.

The limits stay as they are: 0.01 degree and 0.01 degree per year at each point, and 1e-9 on the largest differences where the latitude is below 89 degrees in absolute value. Height does not make the sums less well conditioned there, since both sides evaluate the same series at a slightly larger radius, so I expect rounding-level agreement to hold. Nearer the poles the direction of north still swings fast at any height, so the exclusion from `pire` and `pire_an` applies unchanged. I move its comment above the condition, which then fits on one line.

I stop at 100000 m because it is far above anything a ship needs and yet large enough to make a misplaced height obvious. The metadata that this test prepares for GeographicLib probably allows that height, but this still has to be checked. I leave negative heights out, as the header describes the parameter only as metres above the ellipsoid. The opening comment and the one on rounding should both mention heights, so that they describe what the grid covers.

@@ -1,8 +1,9 @@
 // The magnetic variation against GeographicLib's MagneticModel, given a model
 // made here from the same coefficient file (modele/wmm2025.inc) in its own
-// format: a grid of positions and dates, the poles' neighbourhood and the date
-// line among them. Then NOAA's own test values for the model, the years and
-// positions where the variation is unknown, and the decimal years of dates.
+// format: a grid of positions, heights and dates, the poles' neighbourhood and
+// the date line among them. Then NOAA's own test values for the model, the
+// years and positions where the variation is unknown, and the decimal years of
+// dates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,31 +82,37 @@
     const double longitudes[] = {-180,   -179.99, -135, -90,    -45.5, -0.01, 0,
                                  10.598, 60,      120,  179.99, 180,   359};
     const double annees[] = {2025.0, 2026.0, 2027.5, 2028.93, 2030.0};
+    const double hauteurs[] = {0, 1000, 10000, 100000};  // metres above the ellipsoid
     double pire = 0, pire_an = 0;
     int lignes = 0;
     std::ostringstream echecs;
     for (double t : annees)
         for (double lat : latitudes)
-            for (double lon : longitudes) {
-                double bx, by, bz, bxt, byt, bzt, h, f, d, i, ht, ft, dt, it;
-                modele(t, lat, lon, 0, bx, by, bz, bxt, byt, bzt);
-                GeographicLib::MagneticModel::FieldComponents(bx, by, bz, bxt, byt, bzt, h, f, d, i,
-                                                              ht, ft, dt, it);
-                const ruter::Declinaison v = ruter::declinaison(lon, lat, t);
-                const double ecart = std::fabs(std::remainder(v.degres - d, 360.0));
-                const double ecart_an = std::fabs(v.par_an - dt);
-                if (!(ecart <= 0.01 && ecart_an <= 0.01))
-                    echecs << t << " " << lat << " " << lon << ": " << d << " " << dt
-                           << " deg/yr, got " << v.degres << " " << v.par_an << "\n";
-                if (std::fabs(lat) <
-                    89) {  // within a mile of the pole the direction of north swings fast
-                    pire = std::max(pire, ecart);
-                    pire_an = std::max(pire_an, ecart_an);
+            for (double lon : longitudes)
+                for (double hauteur : hauteurs) {
+                    double bx, by, bz, bxt, byt, bzt, h, f, d, i, ht, ft, dt, it;
+                    modele(t, lat, lon, hauteur, bx, by, bz, bxt, byt, bzt);
+                    GeographicLib::MagneticModel::FieldComponents(bx, by, bz, bxt, byt, bzt, h, f,
+                                                                  d, i, ht, ft, dt, it);
+                    // Sea level is the default height: there, the call leaves it out.
+                    const ruter::Declinaison v = hauteur == 0
+                                                     ? ruter::declinaison(lon, lat, t)
+                                                     : ruter::declinaison(lon, lat, t, hauteur);
+                    const double ecart = std::fabs(std::remainder(v.degres - d, 360.0));
+                    const double ecart_an = std::fabs(v.par_an - dt);
+                    if (!(ecart <= 0.01 && ecart_an <= 0.01))
+                        echecs << t << " " << lat << " " << lon << " " << hauteur << " m: " << d
+                               << " " << dt << " deg/yr, got " << v.degres << " " << v.par_an
+                               << "\n";
+                    // Within a mile of the pole the direction of north swings fast.
+                    if (std::fabs(lat) < 89) {
+                        pire = std::max(pire, ecart);
+                        pire_an = std::max(pire_an, ecart_an);
+                    }
+                    ++lignes;
                 }
-                ++lignes;
-            }
     EXPECT_EQ(echecs.str(), "") << "within 0.01 degree of GeographicLib";
-    // Away from the poles, the two sums agree to rounding.
+    // Away from the poles, the two sums agree to rounding, at each of the heights.
     EXPECT_LT(pire, 1e-9);
     EXPECT_LT(pire_an, 1e-9);
     std::cout << lignes << " points; largest differences below 89 degrees: " << pire << " deg, "
